The look-ahead arithmetic in `FrameLookAhead` repeats its own rules. The range check on a scene index is written out in `setSceneCost`, again in `expectedDraw`, and in a shortened form in `sceneEntered`. In `frameShown`, the test for a usable draw time appears twice, with the same subtraction repeated around it. A later change to one copy can easily miss the others, and the estimate would then drift without any error. Please state each of these rules once and make `frameShown` easier to follow. The look-ahead must answer exactly as it does today for the same calls.

`FrameLookAhead` rests on two small rules that the present code spells out by hand wherever it needs them. The first is that a scene index is usable only when it lies inside the table of `maxScenes` costs, and that a cost counts as known only when it is above zero. The second is that an interval longer than `longestFrameSeconds` teaches nothing about the next frame. Neither rule is wrong anywhere, but each has several copies, and the copies do not look alike.

The index rule shows this best. `setSceneCost` and `expectedDraw` both test `scene >= 0 && scene < maxScenes`, while `sceneEntered` tests only the upper bound. That shorter form is safe, because `scene_` starts at -1 and has just been incremented, so it cannot be negative at that point. A reader still has to work that out before trusting the array access. If one function answers for the table, nobody has to ask why one copy is shorter than the others.

`frameShown` is the harder part to read. It first handles a scene's first frame under a condition of five terms, then clears `firstFramePending_`, then opens a `!blank` block that checks `startedValid_` and the same interval again. Three of the five terms are simply the question of whether this frame's draw time is usable, and that is exactly what the later smoothing asks. `now - started_` is also written four times. The first-frame case is really a special case inside the draw-time case, and the present layout hides that.

I want file-local functions in the existing anonymous namespace, next to `smooth`. Private member functions would read a little better, but they would have to be declared in the class, and the class lives in a header that other files include. This cleanup does not justify touching that header. `smooth` already shows the pattern: it takes the member values it works on as arguments, so the new helpers can do the same. `inCostTable` answers for the bounds, `offScreenCost` takes the table and returns 0 for an index outside it, and `isFrameInterval` answers for the length limit.

Returning 0 for a scene without a cost fits what the code already means by a missing cost. `setSceneCost` stores only values above zero, and the readers test for `> 0.0`, so 0 already stands for unknown. With `maxScenes` at 16, an index of 16 fails the bounds test in `expectedDraw` today and the function falls back to `drawSeconds_`. Under the new form `offScreenCost` returns 0 for that index, the comparison with zero fails, and the fallback is the same. In `sceneEntered` the same index leaves `firstFramePending_` false both ways.

For `frameShown` I compute the draw time once and test it once, with `!blank`, `startedValid_` and the interval limit in a single condition. Inside that branch, a pending first frame that counts updates the ratio, and then the draw time is smoothed. The period gets a condition of the same shape. `firstFramePending_` is cleared after both, where today it is cleared between the ratio and the smoothing. That move is harmless, because `smooth` works only on its arguments and the period condition does not look at the flag. A black frame must still clear it, so the assignment stays outside both conditions.

The ratio update moves into `addFirstFrameRatio` with its arithmetic unchanged. I considered folding it into `smooth`, since both are running averages, but they differ in weight, in how they remember that a first value exists, and in the clamping. `smooth` also assigns its first sample directly, whereas the ratio reaches it by adding a difference, and the two can round differently in the last bit. A shared function would need more parameters than it saves, and it could change results slightly.

As an example, take a scene with an off-screen cost of 0.010 whose counted first frame takes 0.020 from `frameStarted` to `frameShown`. Today the ratio sample is 2.0, and if it is the first one counted, `firstFrameRatio_` goes from 1.0 to 2.0, which is also the upper bound. The new lines compute `draw` as 0.020, divide by the same cost and reach the same 2.0. If the next counted sample is 1.5, both forms give 1.75. If the frame takes 0.3 instead, it exceeds the limit of 0.25, so neither the ratio nor `drawSeconds_` moves, before or after.

An interval of exactly `longestFrameSeconds` is accepted today because the comparison is `<=`, and `isFrameInterval` has to keep that. The division by `sceneCosts_[scene_]` also stays safe for the same reason as now: `firstFramePending_` is set only when that entry exists and is positive, and `setSceneCost` never writes a zero or negative value over it.

No caller has to change, since the public functions keep their signatures. The frame timing tests already drive `setSceneCost`, `sceneEntered`, `frameStarted` and `frameShown` and compare `seconds()` to within 1e-9, so they should hold as they stand. The cases most worth pinning down are a first frame that is black, a draw time just over the limit, and a chain that runs past `maxScenes`, because those are where a slip in regrouping the conditions would show up.

@@ -29,11 +29,39 @@
     measured = true;
 }
 
+// Whether the table of scene costs has a place for scene `scene`.
+bool inCostTable(int scene)
+{
+    return scene >= 0 && scene < FrameLookAhead::maxScenes;
+}
+
+// What scene `scene`'s first frame cost off screen; 0 when that is not known.
+double offScreenCost(const double* costs, int scene)
+{
+    return inCostTable(scene) ? costs[scene] : 0.0;
+}
+
+// A longer interval (a scene's set-up, a stall) says nothing about the next frame.
+bool isFrameInterval(double seconds)
+{
+    return seconds <= FrameLookAhead::longestFrameSeconds;
+}
+
+// Takes one more first frame's cost on screen over its cost off screen into `ratio`: the first
+// replaces it, each later one weighs half.
+void addFirstFrameRatio(double& ratio, double sample, int& count)
+{
+    ++count;
+    ratio += (sample - ratio) / (count == 1 ? 1.0 : 2.0);
+    ratio = std::clamp(ratio, FrameLookAhead::minFirstFrameRatio,
+                       FrameLookAhead::maxFirstFrameRatio);
+}
+
 }  // namespace
 
 void FrameLookAhead::setSceneCost(int scene, double seconds)
 {
-    if (scene >= 0 && scene < maxScenes && seconds > 0.0)
+    if (inCostTable(scene) && seconds > 0.0)
         sceneCosts_[scene] = seconds;
 }
 
@@ -45,9 +73,8 @@
     // first frames in the show have cost against theirs. Frames of one scene differ in cost with
     // what they show (a fade's last frames cost half its full ones), so the frames just drawn
     // say little about the next scene's.
-    if (scene >= 0 && scene < maxScenes && sceneCosts_[scene] > 0.0)
-        return sceneCosts_[scene] * firstFrameRatio_;
-    return drawSeconds_;
+    const double cost = offScreenCost(sceneCosts_, scene);
+    return cost > 0.0 ? cost * firstFrameRatio_ : drawSeconds_;
 }
 
 void FrameLookAhead::sceneEntered()
@@ -55,7 +82,7 @@
     drawSeconds_ = expectedDraw(scene_ + 1);
     ++scene_;
     blank_ = false;
-    firstFramePending_ = scene_ < maxScenes && sceneCosts_[scene_] > 0.0;
+    firstFramePending_ = offScreenCost(sceneCosts_, scene_) > 0.0;
     // The show's very first frame also pays for the window's first picture: it says nothing
     // about the other scenes' first frames.
     firstFrameCounts_ = scene_ > 0;
@@ -69,21 +96,17 @@
 
 void FrameLookAhead::frameShown(double now, bool blank)
 {
-    // A scene's first frame, drawn, against its cost off screen.
-    if (firstFramePending_ && firstFrameCounts_ && !blank && startedValid_ &&
-        now - started_ <= longestFrameSeconds) {
-        const double ratio = (now - started_) / sceneCosts_[scene_];
-        ++firstFrames_;
-        firstFrameRatio_ += (ratio - firstFrameRatio_) / (firstFrames_ == 1 ? 1.0 : 2.0);
-        firstFrameRatio_ = std::clamp(firstFrameRatio_, minFirstFrameRatio, maxFirstFrameRatio);
+    const double draw = now - started_;
+    if (!blank && startedValid_ && isFrameInterval(draw)) {
+        // A scene's first frame, drawn, against its cost off screen.
+        if (firstFramePending_ && firstFrameCounts_)
+            addFirstFrameRatio(firstFrameRatio_, draw / sceneCosts_[scene_], firstFrames_);
+        smooth(drawSeconds_, draw, drawMeasured_);
     }
+    const double period = now - lastShown_;
+    if (!blank && lastShownDrawn_ && isFrameInterval(period))
+        smooth(periodSeconds_, period, periodMeasured_);
     firstFramePending_ = false;
-    if (!blank) {
-        if (startedValid_ && now - started_ <= longestFrameSeconds)
-            smooth(drawSeconds_, now - started_, drawMeasured_);
-        if (lastShownDrawn_ && now - lastShown_ <= longestFrameSeconds)
-            smooth(periodSeconds_, now - lastShown_, periodMeasured_);
-    }
     lastShown_ = now;
     lastShownDrawn_ = !blank;
     blank_ = blank;
